The tests of the feature extractor compare angles and count skeleton neighbours with the same helpers that the program itself uses, and nothing here checks those helpers directly. If wrapping, angle distance, the fast arctangent, the neighbour bits or the crossing number went wrong, the error could appear on both sides of a comparison, or show up as a puzzling failure in some later stage. Please add direct tests of this shared arithmetic against independently known values, including angles beyond a full turn and neighbourhoods in every quarter turn. The program's behaviour and the existing checks stay as they are.

The opening comment promises that these tests can tell which stage went wrong, where the end-to-end tests cannot. That holds only if the things the stages share are sound. The slot list starts with `orientation_data` right after `private slots:`, and it goes from `binarizeDropsSpecksAndPores` straight to `thinning_data`. No slot there is about the angle functions or about the neighbourhood of a skeleton pixel.

The shared functions are small and declared in headers: `wrapAngle`, `wrapTurn`, `angleDifference` and `fastAtan2` for angles, `neighbourBits` and `crossingNumber` for the skeleton. The later tests probably lean on several of them to state their own expectations. A test that computes its expected angle with `wrapAngle` and compares it through `angleDifference` cannot notice every fault in those two, because the fault may affect both sides. The cure is to check them against values that do not come from them.

I could instead replace the helpers inside the existing tests with independent arithmetic. That would rewrite checks that work, and it would still leave no clear message when a helper breaks. Separate slots name the broken helper directly. I put the angle slots at the head of the class and the two skeleton slots just before thinning, so a reader of the output meets the basic failure before its consequences.

For wrapping I use a data table of angles with the results written beside them. An angle of -0.25 must give 2 pi less 0.25, about 6.0332. An angle of 3 pi must give pi, and exactly one turn must give 0. At present no slot feeds these inputs to the wrapping functions directly, so a slip at the upper end of the range could pass unnoticed.

There are two wrapping functions, and their domains differ. `wrapAngle` takes an angle many turns out, while `wrapTurn` only promises to handle one that is less than a turn outside the range. The test therefore asks `wrapTurn` only when the angle lies strictly between minus one turn and two turns. The rows five turns on and five turns back go to `wrapAngle` alone. For those rows the second pass of the loop just checks the expected value's own range, which is harmless.

I compare wrapped values by plain subtraction and not with `angleDifference`. The latter treats 0 and 2 pi as the same direction, which would hide exactly the mistake that the one-turn row is there to catch. The tolerance of 0.0001 is far above float rounding at these sizes. I also require the result to be at least 0 and less than `kTwoPi`. I keep the inputs well clear of values a hair below zero, where adding a turn in float rounds to the turn itself; that is a matter of precision and not the subject here.

For the distance between two angles I walk the circle in steps of 15 degrees and, from each start, turn by every multiple of 15 degrees from -180 to 180. The expected distance is simply the size of the turn, so it does not depend on the function under test. Starting at 0 degrees and turning by -15 lands at 345 degrees. Plain subtraction would call that 345 degrees apart, and the test demands 15. Both argument orders are checked, since a distance should not depend on which angle comes first.

`fastAtan2` is documented to stay within about 0.004 radians of the library's function. I compare the two at every whole degree, for a point half a pixel away and for one 300 pixels away, and allow 0.005. At 10 degrees, for instance, the formula gives about 0.1781 where the true value is 0.1745, an error of about 0.0036. A bound of 0.003 would reject correct code, while one of 0.005 still catches a wrong coefficient or a wrong quadrant.

The difference can be taken directly, without wrapping, because both functions take their sign from the same `y`. Near 180 degrees the computed sine is a tiny number of one sign or the other, and both answers then lie near pi or both near minus pi. On the axes the ratio inside the formula is 0, so I also ask for 0, pi / 2, pi and -pi / 2 there through `QCOMPARE`. These are the places where an exchanged argument or a lost sign is easiest to read from the failure.

For the neighbourhood I need a small picture that does not rely on the skeleton's own step tables. `pixelWith` writes the eight steps out itself, north first and then clockwise with y pointing down, as the header documents the bits. The picture is 5 by 4 with the pixel at (2, 1), so every neighbour lies inside it. Its unequal sides also expose a mix-up of columns and rows. Pixels two steps away stay set, so a function that looks too far gives itself away.

There are only 256 possible neighbourhoods, so the test goes through all of them and expects `neighbourBits` to return the number from which the picture was drawn. With the value 0x29, the set neighbours are north, south-east and south-west, and the answer must be 0x29 again. Any exchange of two directions shows up at once, and the loop is shorter than a chosen list of cases would be.

The crossing number has a documented meaning of 1 at an ending, 2 along a line and 3 at a fork. I state those with neighbours that do not touch one another, and add 0 for a lone pixel and 4 for a crossing of two slanting lines. Neighbours that touch are a matter of how the count treats a thick corner, which the documented meaning does not settle. I leave such shapes out, so that the test does not fix a convention nobody has written down.

Each shape is checked in all four quarter turns by rotating its byte two bits at a time. The fork 0x29 turned once becomes 0xa4, which is east, south-west and north-west, and must still count 3. Half of that rotation would turn straight neighbours into slanting ones and could make two of them touch, so I stop at quarter turns. The ending is given in a straight and a slanting form to cover both kinds of direction.

The only other thing that has to move is the opening comment, which lists what the tests cover and should now mention the shared arithmetic. No header or program code changes, and apart from `pixelWith` the new slots use only functions that are already declared, the standard library and Qt's strings and test macros. I have not run any of this; the expected values follow from the formulas and from the documented meaning of the bits, so a run of the whole test class should confirm them.

@@ -2,7 +2,9 @@
 // ridges at a known angle and period, a patch of ridges on a blank frame,
 // thick bars, hand-drawn skeleton lines with endings, forks and spurs, and
 // a hand-made template for the matcher's edge table; then the trace of one
-// whole extraction. The end-to-end tests cannot tell which stage went
+// whole extraction. The angle arithmetic and the pixel neighbourhoods that
+// the stages share, and that these tests measure with, are checked on their
+// own against known values. The end-to-end tests cannot tell which stage went
 // wrong; these can. Faults of a stage known and not yet mended are marked
 // as expected failures, so that their mending shows.
 
@@ -74,6 +76,19 @@
 {
     return {Grid<float>(cols, rows, std::cos(2 * angle)),
             Grid<float>(cols, rows, std::sin(2 * angle))};
+}
+
+// A set pixel at (2, 1) of a small picture, with those neighbours that `bits`
+// names: bit 0 north and then clockwise, y down. All that lies farther off is
+// set too, and is no neighbour.
+Grid<std::uint8_t> pixelWith(int bits)
+{
+    const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    Grid<std::uint8_t> g(5, 4, 1);
+    for (int k = 0; k < 8; ++k)
+        g.at(2 + dx[k], 1 + dy[k]) = std::uint8_t((bits >> k) & 1);
+    return g;
 }
 
 // Pixels of `g` set and 8-connected to (x, y), which is set.
@@ -106,6 +121,10 @@
     Q_OBJECT
 
 private slots:
+    void wrapping_data();
+    void wrapping();
+    void angleDistances();
+    void quickAtan2();
     void orientation_data();
     void orientation();
     void orientationOverNoise_data();
@@ -116,6 +135,9 @@
     void segmentation();
     void innerMask();
     void binarizeDropsSpecksAndPores();
+    void neighbourhood();
+    void crossings_data();
+    void crossings();
     void thinning_data();
     void thinning();
     void minutiae_data();
@@ -126,6 +148,63 @@
     void edgeTableKeepsNearest();
     void trace();
 };
+
+void tst_Features::wrapping_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("wrapped");
+    QTest::newRow("in place") << 4.0f << 4.0f;
+    QTest::newRow("a little back") << -0.25f << (kTwoPi - 0.25f);
+    QTest::newRow("one turn") << kTwoPi << 0.0f;
+    QTest::newRow("a turn and a half") << (3 * kPi) << kPi;
+    QTest::newRow("five turns on") << (5 * kTwoPi + 1) << 1.0f;
+    QTest::newRow("five turns back") << (-5 * kTwoPi - 1) << (kTwoPi - 1);
+}
+
+// An angle comes into [0, 2 pi); the cheap way agrees with the thorough one
+// as far as it reaches, less than a turn outside.
+void tst_Features::wrapping()
+{
+    QFETCH(float, angle);
+    QFETCH(float, wrapped);
+    const bool reached = angle > -kTwoPi && angle < 2 * kTwoPi;
+    for (float found : {wrapAngle(angle), reached ? wrapTurn(angle) : wrapped}) {
+        QVERIFY2(std::fabs(found - wrapped) < 1e-4f, qPrintable(QString::number(double(found))));
+        QVERIFY(found >= 0 && found < kTwoPi);
+    }
+}
+
+// Two directions are as far apart as the shorter way round between them,
+// whichever is named first and whether or not 0 lies on that way.
+void tst_Features::angleDistances()
+{
+    for (int at = 0; at < 360; at += 15)
+        for (int turn = -180; turn <= 180; turn += 15) {
+            const float a = at * kDegree;
+            const float b = wrapAngle(a + turn * kDegree);
+            const float apart = std::abs(turn) * kDegree;
+            QVERIFY2(std::fabs(angleDifference(a, b) - apart) < 1e-4f
+                         && std::fabs(angleDifference(b, a) - apart) < 1e-4f,
+                     qPrintable(QString("from %1 degrees by %2").arg(at).arg(turn)));
+        }
+}
+
+// The cheap arctangent stays about as near the library's as it promises, for
+// near and far points all round; on the axes it is exact.
+void tst_Features::quickAtan2()
+{
+    for (float length : {0.5f, 300.0f})
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const float x = length * std::cos(degrees * kDegree);
+            const float y = length * std::sin(degrees * kDegree);
+            QVERIFY2(std::fabs(fastAtan2(y, x) - std::atan2(y, x)) < 0.005f,
+                     qPrintable(QString("%1 degrees").arg(degrees)));
+        }
+    QCOMPARE(fastAtan2(0, 1), 0.0f);
+    QCOMPARE(fastAtan2(1, 0), kPi / 2);
+    QCOMPARE(fastAtan2(0, -1), kPi);
+    QCOMPARE(fastAtan2(-1, 0), -kPi / 2);
+}
 
 void tst_Features::orientation_data()
 {
@@ -295,6 +374,35 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             QCOMPARE(int(ridges.at(x, y)), int(x >= 2 && x < 20 && y >= 2 && y < 18));
+}
+
+// Each of the eight neighbours has its own bit, and no farther pixel has one.
+void tst_Features::neighbourhood()
+{
+    for (int bits = 0; bits < 256; ++bits)
+        QCOMPARE(int(neighbourBits(pixelWith(bits), 2, 1)), bits);
+}
+
+void tst_Features::crossings_data()
+{
+    QTest::addColumn<int>("bits"); // neighbours, no two of which touch
+    QTest::addColumn<int>("lines");
+    QTest::newRow("alone") << 0x00 << 0;
+    QTest::newRow("ending") << 0x01 << 1;
+    QTest::newRow("slanting ending") << 0x02 << 1;
+    QTest::newRow("straight") << 0x11 << 2;
+    QTest::newRow("bent") << 0x09 << 2;
+    QTest::newRow("fork") << 0x29 << 3;
+    QTest::newRow("crossing") << 0xaa << 4;
+}
+
+// One line leaves by each such neighbour, in every quarter turn.
+void tst_Features::crossings()
+{
+    QFETCH(int, bits);
+    QFETCH(int, lines);
+    for (int turn = 0; turn < 8; turn += 2)
+        QCOMPARE(crossingNumber(std::uint8_t((bits << turn) | (bits >> (8 - turn)))), lines);
 }
 
 void tst_Features::thinning_data()
